The indicator tests start their engines with the default settings, so their stores load and write a save in the working directory. A save left there by an earlier run or another test can therefore decide the stock a test begins with, and every run may leave a file behind. Give each test a first start of its own, with its save away from the working directory and cleaned up afterwards. Then check the counts shown for stock that no test has set: iron at 0/2k and carbon at 0/5, both in the shortfall colour.

Both engines here, the fixture's member and the local one in IndicatorWithoutMap, are declared as plain engine::Engine engine with no settings. EngineSettings defaults dataFolder to ".", and the store that StoreBuilder builds loads the save from the engine's data folder, or writes one on a first start. So these tests read and write a save in whatever directory the test binary is started from.

That makes the starting stock an accident of the directory. The first run begins without a save, but a later run probably begins with the one left behind. A new record is also dated with the current time, and start-up credits time away to the ores, so even a save that held no stock may come back with some. Iron and Carbon are both ores in this fixture.

The existing checks mostly avoid the problem because they set the stock they read. AlternatesWithTheNamesEveryThreeSecondsKeepingTheLastColour sets Iron to 10 and then expects "10/2k" at 2.5 seconds. It never sets Carbon, and it says nothing about Carbon's count at 2.5 or 6.5 seconds. With the present engine, that count is not something a test can safely state.

Take a save in the working directory that holds 40 carbon. Under the present lines the store restores it, and the carbon label would read "40/5" in green, since 40 covers the need of 5. With a new, empty folder the same test begins with no carbon, and the label reads "0/5" in kShortfall, whose components are 243, 238, 0 and 1. Only the second result follows from the test itself.

The simplest alternative is to have SetUp set both stocks to 0 after the build. That would steady the counts, but the store would still read and write the shared save, and two test processes running at once would still meet over the same file. Deleting a save before each test is worse: it needs the save's file name, and it could remove a file that belongs to someone using that directory. Changing the data folder addresses the cause, and EngineSettings already has a field for it.

I therefore want a small class in the anonymous namespace that owns a folder under the system's temporary directory. Its constructor draws a number from std::random_device and calls create_directory, which returns false when the directory already exists. In that case it draws again, so a folder left over from a crashed run is passed over and not reused. Two processes that draw the same number cannot share a folder either, because only one of them creates it.

The destructor removes the folder with everything in it. I use the overload of remove_all that takes a std::error_code, because a throwing call inside a destructor would end the whole test program. A folder that cannot be removed is untidy, but it says nothing about the indicator, so it should not fail a test. Copying is deleted, since two owners of one path would remove it twice, the first time possibly while the other still needs it.

Declaration order matters in the fixture. Members are constructed in order and destroyed in reverse, so the folder has to come before the engine. The path then exists when the engine's settings are made, and the folder goes away only after the engine and whatever it may write on its way out. The existing comment about the builder and the scene objects referring to the engine stays true, and the folder gets a short comment of its own. In the last test the same order applies to the two local variables.

With the start under control, I can add a case that relies on it. It shows the indicator without calling SetStock, steps one frame of 0.5 seconds, and expects "0/2k" and "0/5", both in kShortfall. A wrong default for an untouched entity would show up there, and so would a fixture that went back to a shared save holding stock. The same case then sets Carbon to 5 and steps again. Carbon should read "5/5" in green, while iron remains at "0/2k" in the shortfall colour.

That second half covers two things. A stock exactly equal to the need counts as enough for the small carbon need, where the text is not rounded. It also shows that one ingredient's stock does not change the other label, which is worth checking because the recipe lists the two in the opposite order to the indicator.

The tests that follow the clock gain from this as well. At 2.5 and 6.5 seconds the alternation test can now expect "0/5" for Carbon beside Iron's "10/2k", so both labels are seen to show counts before the names and to return to them afterwards. In the test that hides the indicator, Carbon is not set either, so at 26.5 seconds its label should read "0/5" beside "0/2k". These are further expectations at moments the tests already reach, and none of the present checks is loosened.

The rest is small. The file needs the standard headers for paths, random numbers, strings and error codes, and the opening comment should say that each store keeps its save in a folder made for one test. I assume the store needs nothing in its data folder beyond a directory it can write to, which fits its handling of a first start. The last test gets its own folder too, because it builds a store and would otherwise keep touching the working directory, even though its check concerns only a log message.

@@ -4,9 +4,15 @@
  * then adds a steel row whose inactive child carries the indicator and its two labels. Tests
  * change stock in the store, toggle that child and step the engine clock, then read the label
  * texts and colours. The last test works without the fixture, on an indicator that has no tagged
- * row above it.
+ * row above it. Every store here keeps its save in a folder made for the one test, so each test
+ * begins with a first start, whatever earlier runs have saved.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/storage.h"
 #include "platform/engine.h"
@@ -20,11 +26,41 @@
 constexpr float kFrame = 0.5f;
 const engine::Color kShortfall{243, 238, 0, 1};
 
+// A new, empty folder for one test's save, removed with all it holds when the test is over. The
+// engine's default folder is the working directory, where a save would pass from test to test.
+class SaveFolder {
+  public:
+    SaveFolder() {
+        std::random_device numbers;
+        // create_directory returns false for a folder that already exists, so one left by another
+        // run is passed over instead of shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("ingredients_idicator_test_" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~SaveFolder() {
+        // A folder that cannot be removed says nothing about the indicator, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A steel row needing 2000 iron and 5 carbon per batch, with one label per ingredient.
 struct IndicatorTest : testing::Test {
+    // Declared before the engine, so that the folder is there when the engine is made and is removed
+    // only after the engine is gone.
+    SaveFolder saves;
     // The builder and the scene objects refer to this engine, so it has to be declared, and
     // therefore constructed, before them.
-    engine::Engine engine;
+    engine::Engine engine{engine::EngineSettings{.dataFolder = saves.Path()}};
     testing_support::StoreBuilder builder{engine};
     Storage* storage = nullptr;
     engine::SceneObject* row = nullptr;
@@ -92,10 +128,30 @@
     EXPECT_EQ(carbonLabel->color, kShortfall);
 }
 
+TEST_F(IndicatorTest, AFirstStartShowsEachNeedAgainstNoStock) {
+    // No stock is set before the first frame: the zeros are the store's own, as a first start
+    // leaves them.
+    Show();
+    engine.Step(kFrame);
+    EXPECT_EQ(ironLabel->text, "0/2k");
+    EXPECT_EQ(ironLabel->color, kShortfall);
+    EXPECT_EQ(carbonLabel->text, "0/5");
+    EXPECT_EQ(carbonLabel->color, kShortfall);
+    // Exactly the need is enough, and carbon's stock leaves iron's label as it was.
+    SetStock(EntityType::Carbon, 5);
+    engine.Step(kFrame);
+    EXPECT_EQ(carbonLabel->text, "5/5");
+    EXPECT_EQ(carbonLabel->color, engine::Color::Green());
+    EXPECT_EQ(ironLabel->text, "0/2k");
+    EXPECT_EQ(ironLabel->color, kShortfall);
+}
+
 TEST_F(IndicatorTest, AlternatesWithTheNamesEveryThreeSecondsKeepingTheLastColour) {
+    // Carbon is left at the none it starts with.
     SetStock(EntityType::Iron, 10);
     Show();
     RunUntil(2.5f);
+    EXPECT_EQ(carbonLabel->text, "0/5");
     EXPECT_EQ(ironLabel->text, "10/2k");
     // The checks sit half a second either side of the switches at 3 and 6 seconds.
     RunUntil(3.5f);
@@ -105,6 +161,7 @@
     RunUntil(5.5f);
     EXPECT_EQ(ironLabel->text, "Iron ore");
     RunUntil(6.5f);
+    EXPECT_EQ(carbonLabel->text, "0/5");
     EXPECT_EQ(ironLabel->text, "10/2k");
 }
 
@@ -130,6 +187,7 @@
     RunUntil(23.5f);
     EXPECT_EQ(ironLabel->text, "Iron ore");
     RunUntil(26.5f);
+    EXPECT_EQ(carbonLabel->text, "0/5");  // never set in this test
     EXPECT_EQ(ironLabel->text, "0/2k");
     ASSERT_TRUE(indicator->ingredientPrefabs.has_value());
     EXPECT_EQ(indicator->ingredientPrefabs->size(), 2u);
@@ -160,7 +218,9 @@
 }
 
 TEST(IndicatorWithoutMap, ReportsEachFrameAndDrawsNothing) {
-    engine::Engine engine;
+    // Before the engine, as in the fixture.
+    SaveFolder saves;
+    engine::Engine engine{engine::EngineSettings{.dataFolder = saves.Path()}};
     testing_support::StoreBuilder(engine).Build();
     auto& indicator = engine.GetScene().CreateObject("indicator").AddComponent<IngredientsIdicator>();
     engine::Log::Clear();
